Numeric values in an imported foreign settings file are understood only in one spelling. A value with a decimal comma, such as 12,5, is imported as 0, and so is an integer value written in floating-point form, such as 150.0, 150,0 or 1.5e2. The user gets no hint that the setting was lost. Please accept a single decimal comma where a number is expected, and accept a whole number in floating-point form where an integer is expected. Values that already convert must keep their result, and text that is no number, or no whole number for an integer, should still give 0.

Converted hands the value text straight to QString's own conversions: Conversion::Integer returns value.toInt() and Conversion::Number returns value.toDouble(). Both follow the C locale, and neither call asks whether the conversion succeeded. Text they cannot parse therefore becomes 0, which looks exactly like a 0 that the file really contains.

Two ordinary spellings fall into that hole. "12,5" is how many locales write twelve and a half, but toDouble() rejects the comma and gives 0. "150.0" is a whole number, but toInt() accepts no fraction and also gives 0. The import calls CASCabEntries::Apply for its entry and ignores the result, and that result only says whether the name was known, so nobody learns about the loss. In the settings map, FontSizeValue is a double and ZoomValue is an int, and for either of them an unintended 0 is a quite different setting from the one in the file.

I want to solve this inside the two numeric conversions and not earlier. Replacing commas in the value before the switch would be shorter, but the same text also feeds Conversion::Quoted, where a comma is content: a text mask or a font name may legitimately contain one. Conversion::TrueText compares against "true" and has no use for the replacement either. Keeping the change to the Integer and Number cases leaves the other two conversions as they are.

Parsing with the system locale through QLocale is the other obvious route, and I reject it. The file may have been saved on a different machine, so the locale of the importing machine says nothing about how the file was written. It would also make the same file import differently on two computers. A fixed rule on the text itself is predictable: exactly one comma and no point means that the comma is the decimal separator. A small helper, WithDecimalPoint, applies that rule and returns any other text untouched.

For Number, the new path is WithDecimalPoint(value).toDouble(). With "12,5" the present code returns 0.0, and the new code parses "12.5" and returns 12.5. "17.2" contains no comma, so it reaches toDouble() unchanged and gives 17.2 as before. "1,234.5" has both a comma and a point, so it is also passed on unchanged and still gives 0. I prefer that to guessing about thousands separators.

For Integer, I keep toInt() as the first attempt, so any text that converts today returns the same int. Only when it fails does the new WholeNumber helper parse the text as a double, again with the comma rule. "150.0" and "150,0" change from 0 to 150, and "1.5e2" also becomes 150, because toDouble() reads exponents. "1.5" parses as a number but differs from its std::trunc() value, so it stays 0. Rounding it to 2 or cutting it to 1 would invent a setting that the file does not contain.

The double has to be checked before it is cast, because converting an out-of-range double to int is undefined behaviour. I compare it with the int limits from std::numeric_limits, and a 32-bit int is represented exactly in a double, so the bounds themselves are safe. "2147483648" fails toInt(), parses as a double, lies one above the maximum and gives 0, as it does now. An infinity fails the same range check, and so does a NaN, since comparisons with it are false. WholeNumber returns an int, so the QVariant for an Integer entry keeps its type.

One ambiguity remains by design. "1,234" has a single comma and no point, so as a Number it becomes 1.234, even if someone meant one thousand two hundred and thirty-four. As an Integer, "1,000" becomes 1 for the same reason. Both give 0 today, so no working import gets worse, and font sizes, indentations and zoom percentages rarely need a thousands separator. The rule belongs in the comments, so that a later reader does not mistake it for an oversight. The enumeration's own comment describes Integer as toInt and Number as toDouble; its promise of 0 for text that is not a number still holds.

Tests can call Converted directly, since it is public and static. For Number I would pin "12,5" to 12.5, "17.2" to 17.2, and "1,234.5" and "1,2,3" to 0. For Integer I would pin "150", "150.0", "150,0" and "1.5e2" to 150, and "1.5", "abc" and "2147483648" to 0, and also check that the variant holds an int. A Quoted value with a comma inside, such as a quoted "a,b", should come out with its comma, because that is what a careless normalisation of the whole value would break.

@@ -3,15 +3,57 @@
  * and converts the entry's value text by that rule's conversion. Apply walks Rules() in order and
  * stops at the first rule whose name matches exactly, so a name listed twice would only ever use
  * its first rule. Level keys get the entry's level character appended, while top-level keys are
- * written bare.
+ * written bare. A numeric value may have a decimal comma in place of the point, and an integer may
+ * be spelled in floating-point form as long as it is a whole number.
  */
 #include "ascabentries.h"
 
 #include "ascabline.h"
 #include "settingskeys.h"
 
+#include <cmath>
+#include <limits>
+
 using Conversion = CASCabEntries::Conversion;
 using Scope = CASCabEntries::Scope;
+
+namespace {
+
+// Gives the text with its decimal comma turned into a point, so "12,5" reads like "12.5". Only a
+// single comma in a text without a point counts as a decimal comma. Any other text, "1,234.5" or
+// "1,2,3" for instance, comes back unchanged and is not a number to toDouble.
+QString WithDecimalPoint(const QString& text)
+{
+    const QChar comma = QLatin1Char(',');
+    const QChar point = QLatin1Char('.');
+    if (text.count(comma) != 1 || text.contains(point))
+        return text;
+    QString pointed = text;
+    pointed.replace(comma, point);
+    return pointed;
+}
+
+// Gives the whole number the text spells, be it "150", "150.0" or "150,0". Text that is not a
+// number, has a fraction other than zero or does not fit an int gives 0.
+int WholeNumber(const QString& text)
+{
+    bool plain = false;
+    const int integer = text.toInt(&plain);
+    if (plain)
+        return integer;
+
+    bool numeric = false;
+    const double number = WithDecimalPoint(text).toDouble(&numeric);
+    // Checked before the cast, which is undefined out of range. Infinities and NaN fail here too.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const bool fits = numeric && number >= lowest && number <= highest;
+    if (!fits || number != std::trunc(number))
+        return 0;
+    return static_cast<int>(number);
+}
+
+} // namespace
 
 // The table is built once, on the first call, and the same list is returned by reference
 // afterwards. Names compare case-sensitively, so "mfontSize" and "mfontSizeTol" are separate
@@ -53,15 +95,17 @@
     return rules;
 }
 
+// Only the two numeric conversions interpret a comma. In quoted text it is content and is kept.
 QVariant CASCabEntries::Converted(const QString& value, Conversion conversion)
 {
     switch (conversion) {
     case Conversion::TrueText:
         return value == QLatin1String("true");
     case Conversion::Integer:
-        return value.toInt();
+        return WholeNumber(value);
     case Conversion::Number:
-        return value.toDouble();
+        // A lone comma is always the decimal one: "1,234" gives 1.234, not a thousand and more.
+        return WithDecimalPoint(value).toDouble();
     case Conversion::Quoted:
         // Fewer than two characters give an empty string. Otherwise both ends are dropped whatever
         // they are: a quoted Arial gives Arial, and "ab" gives an empty string.
